The tests for converting UTF-8 straight to Windows-1252 are too thin. Each sample is tried at a single position in its text and only at its full length, and the result is compared with the conversion through QString but never with known bytes. A mistake at another alignment, at a cut inside a character, or in a mapping both routes share would go unnoticed. Please check the samples at varying distances from the start and cut short at each byte, and check direct conversion against exact bytes, including every character Windows-1252 assigns between 0x80 and 0x9F.

The parameterised test for UTF-8 input takes one sample, decodes it with `QString::fromUtf8`, converts that to an `AnsiString`, and expects `AnsiString::fromUtf8` and `AnsiString::appendUtf8AsShown` to agree with it. The comparison itself is right, because Qt's decoder decides how many replacement characters a broken sequence yields. The weakness is that each sample runs once, from its first byte to its last. A direct conversion exists to avoid the UTF-16 text in between, so it probably copies runs of ASCII in blocks, and errors in such code depend on where a non-ASCII byte falls.

The other table has the opposite gap. It holds exact bytes, but it checks only the `QString` constructor and `fromBytes(...).toQString()`. The direct route is therefore never held to a known byte, only to another conversion. If both routes use the same mapping, which is likely, a wrong entry changes both results equally and the comparison still passes. The rows also reach few of the bytes that make this code page differ from Latin-1: 0x80, 0x93, 0x94 and 0x97 in `euroAndQuotes`, and the unassigned 0x81.

I want to keep the existing comparison as it is and apply it to more inputs. Its body becomes a helper, `expectSameAsThroughUtf16`, and the original test calls it with the unmodified sample, so no present check is lost. Writing shifted and shortened samples as extra rows would be the other way, but that means dozens of near-identical literals, and a new row would not get the same treatment automatically. With loops over `GetParam().utf8`, each row gets it, including rows that someone writes later.

For the position, I put 0 to 32 ASCII bytes in front of the sample and run it twice, once ending with the sample and once followed by 32 more ASCII bytes. That range passes through each alignment of a 16-byte or 32-byte block. The trailing text matters because a conversion may treat the last few bytes differently from the middle. It also changes the meaning of some samples: `truncatedSequence` ends in 0xC3, which is an unfinished character at the end of the input, but with ASCII after it the same byte is a lead byte followed by the wrong kind of byte. The byte order mark sample likewise stops being a leading mark as soon as the offset is above zero, and Qt's answer remains the expectation in both situations.

For the cuts, the helper takes a `QByteArrayView` and not a `QByteArray`. If I passed `utf8.left(length)`, the copy would end in a terminating zero, and a read past the end could look like an ordinary broken sequence. A view made with `first(length)` leaves the remaining bytes of the character in memory directly behind it. A conversion that ignores the length then finds a complete character and gives a visibly different result. `AnsiString::fromUtf8` and `appendUtf8AsShown` already accept that type.

The `latin1AndEuro` sample shows the difference. Today it is converted whole, so E2 82 AC always arrives complete and becomes the single byte 0x80. Among the cuts is the one of 11 bytes, which ends after E2 82 while AC still lies behind the view. The `QString` route sees an unfinished sequence there and produces replacement characters, which the code page cannot hold. A direct conversion that read one byte too far would produce 0x80 instead, and the new comparison would fail.

For the exact bytes, U+0160 is a good example. It belongs at 0x8A, yet no present row contains it, so a wrong entry for it would pass. Two new rows hold the 27 assigned characters between 0x80 and 0x9F, and a third holds 0xA0 and 0xFF, the two ends of the range shared with Latin-1. The code page test also converts `c.unicode.toUtf8()` directly and expects `c.bytes`, then expects `appendUtf8AsShown` to return the original text. I write the characters as `\u` escapes because several of them, such as U+201A and U+02C6, are easily mistaken for a comma or a circumflex.

Three more UTF-8 rows cover what shifting and cutting do not produce: a three-byte and a four-byte sequence broken off by a following letter, and a row of multi-byte characters with no ASCII between them. The literal with 0x82 before `d` has to be split, since `d` is a hex digit and would otherwise be absorbed into the escape. The same applies to 0x98 before `b`.

A failure inside a loop would be hard to read without its position, so each iteration sets a `SCOPED_TRACE` with the offset or the length. The empty sample has no bytes to cut and its loop does nothing, which is acceptable because the other two tests still convert it. The comment at the top of the file also has to mention the wider use of both tables. I add no expected bytes for unassigned positions other than 0x81, since that is the one an exact row already settles.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnsiString converts between Unicode text and the one-byte characters of Windows-1252.
- * One table pairs texts with their exact bytes and is checked in both directions. The other holds
- * UTF-8 input, well-formed or broken, and has no expected bytes: the direct conversion must agree
- * with the one through QString. Plain tests cover what cannot make the round trip.
+ * One table pairs texts with their exact bytes and is checked in both directions, through QString
+ * and straight from UTF-8. The other holds UTF-8 input, well-formed or broken, and has no expected
+ * bytes: the direct conversion must agree with the one through QString, also when the input is
+ * moved through ASCII text or cut short. Plain tests cover what cannot make the round trip.
  */
 #include "AnsiString.h"
 
@@ -17,6 +18,11 @@
     const auto &c = GetParam();
     EXPECT_EQ(AnsiString(c.unicode).bytes(), c.bytes);
     EXPECT_EQ(AnsiString::fromBytes(c.bytes).toQString(), c.unicode);
+    // The direct conversions are held to the same bytes and text, not only to the way through QString.
+    EXPECT_EQ(AnsiString::fromUtf8(c.unicode.toUtf8()).bytes(), c.bytes);
+    QString shown;
+    AnsiString::appendUtf8AsShown(c.unicode.toUtf8(), shown);
+    EXPECT_EQ(shown, c.unicode);
 }
 
 // The euro row separates this code page from Latin-1: U+20AC becomes the single byte 0x80. Row
@@ -26,6 +32,14 @@
     CodePageCase{"ascii", QStringLiteral("CHT 01"), QByteArray("CHT 01")},
     CodePageCase{"latin1", QString::fromUtf8("Situação à"), QByteArray("Situa\xe7\xe3o \xe0")},
     CodePageCase{"euroAndQuotes", QString::fromUtf8("€ “x” —"), QByteArray("\x80 \x93x\x94 \x97")},
+    // Together the next two rows hold every byte from 0x80 to 0x9F that the code page assigns.
+    CodePageCase{"assignedFrom80To8F",
+                 QString::fromUtf8("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"),
+                 QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E")},
+    CodePageCase{"assignedFrom90To9F",
+                 QString::fromUtf8("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"),
+                 QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")},
+    CodePageCase{"endsOfTheLatin1Range", QString::fromUtf8("\u00A0\u00FF"), QByteArray("\xA0\xFF")},
     CodePageCase{"undefinedByteKeepsItsValue", QString(QChar(0x81)), QByteArray("\x81")},
     CodePageCase{"empty", QString(), QByteArray()}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -54,9 +68,8 @@
 
 class AnsiStringFromUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-TEST_P(AnsiStringFromUtf8, IsWhatTheWayThroughUtf16Gives)
+static void expectSameAsThroughUtf16(QByteArrayView utf8)
 {
-    const QByteArray &utf8 = GetParam().utf8;
     // Qt's decoder sets the expectation, including how many replacement characters a broken
     // sequence yields.
     const AnsiString throughUtf16(QString::fromUtf8(utf8));
@@ -65,6 +78,35 @@
     QString shown = QStringLiteral("já: ");
     AnsiString::appendUtf8AsShown(utf8, shown);
     EXPECT_EQ(shown, QString::fromUtf8("já: ") + throughUtf16.toQString());
+}
+
+TEST_P(AnsiStringFromUtf8, IsWhatTheWayThroughUtf16Gives)
+{
+    expectSameAsThroughUtf16(GetParam().utf8);
+}
+
+// Where a sequence falls must not matter, even to a conversion that takes ASCII in blocks of 16 or
+// 32 bytes. Each input is tried both at the end of the text and with more ASCII after it.
+TEST_P(AnsiStringFromUtf8, IsTheSameAtEachOffsetInAsciiText)
+{
+    for (int offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QByteArray atEnd = QByteArray(offset, 'x') + GetParam().utf8;
+        expectSameAsThroughUtf16(atEnd);
+        const QByteArray inside = atEnd + QByteArray(32, 'y');
+        expectSameAsThroughUtf16(inside);
+    }
+}
+
+// The view ends early but the rest of the input still follows it in memory, so a conversion that
+// reads past the end finds a whole character and gives itself away.
+TEST_P(AnsiStringFromUtf8, IsTheSameWhenCutShort)
+{
+    const QByteArrayView utf8(GetParam().utf8);
+    for (qsizetype length = 0; length < utf8.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectSameAsThroughUtf16(utf8.first(length));
+    }
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xAD" followed
@@ -77,7 +119,10 @@
     Utf8Case{"latin1AndEuro", QByteArray("A\xC3\xA7ougue \xE2\x82\xAC 10")},
     Utf8Case{"c1Controls", QByteArray("\xC2\x80\xC2\x81\xC2\x9D")},
     Utf8Case{"outsideTheCodePage", QByteArray("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c")},
+    Utf8Case{"sequencesWithoutAsciiBetween", QByteArray("\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA3")},
     Utf8Case{"truncatedSequence", QByteArray("abc\xC3")},
+    Utf8Case{"threeByteSequenceBrokenOff", QByteArray("abc\xE2\x82" "d")},
+    Utf8Case{"fourByteSequenceBrokenOff", QByteArray("a\xF0\x9F\x98" "b")},
     Utf8Case{"loneContinuation", QByteArray("ab\x80" "cd")},
     Utf8Case{"overlong", QByteArray("a\xC0\xAF" "b\xE0\x80\xAF")},
     Utf8Case{"surrogate", QByteArray("a\xED\xA0\x80" "b")},
